The two ConnectErrorNoUnit tests handle an unwanted connection badly. They wait out the full limit, then a fatal assertion skips the step that brings the engine to rest, so the run stays active and can make the next test fail for an unrelated reason. Such a failure should show as soon as the connection is reported, and the run should be ended however the test body is left.

Both ConnectErrorNoUnit tests call Idle() as their last statement, after an ASSERT_TRUE on the wait for an error. A fatal assertion returns from the test body, so Idle() only runs when the fatal assertions before it hold. That is the wrong way round, because a failed wait is exactly the case in which a run may still be active. KSNService::Config refuses a description while a run is active and throws, so the next test in the same process that calls ConfigureProbeTest can fail with an exception that says nothing about the real fault.

The early return also destroys `seen` while the run may still report. The handlers that Callbacks registers capture its `this`, and they are called on engine threads. Removing the subscriptions may or may not wait for a handler already in progress; that would have to be checked in the engine. Ending the run first avoids depending on it, and the existing comment already asks for Idle() to be called while `seen` is registered.

A fixture with a TearDown would survive a fatal assertion, but TearDown runs after the locals of the body are gone, so `seen` and the simulated unit would be destroyed before the engine is idle. Making them fixture members would solve that, at the price of registering the callbacks before the settings and the description are in place. A small scope guard declared right after `seen` keeps the present order: its destructor runs first, then `seen` goes, then the unit. It has to stand before ConnectKsn, so that no return after the run starts can miss it. Idle() passes a limit of 5000 ms to Disconnect, so an engine that never stops is still not waited for without end.

The wait itself has a related weakness. Its condition looks at `error` alone, so a unit that connects in NothingConfiguredFailsProgramming sets `connected`, the condition stays false, and the test fails only after 3000 ms, with Idle() skipped. If the wait ends on either outcome, the same input ends it at once, ASSERT_TRUE(r.error) fails and names the missing error, and the guard then ends the run. I keep the 3000 ms limit for the case where neither outcome arrives.

On the expected path the verdict does not change. For 127.0.0.99 with control port 9, the service reports NetConnect without an Equipo: the wait ends, both expectations hold, and Idle() runs as the body closes instead of as its last statement. The test with the empty description still expects NetConnect, and I add no expectation about its Equipo, since nothing here states one. These tests need no further test of their own; what they should pin down is that an error, not a connection, is the outcome.

@@ -95,16 +95,29 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Units, ConnectError, ::testing::ValuesIn(kCases), [](const auto& p) { return std::string(p.param.name); });
 
+// Ends any run as the test body is left, also when a fatal assertion leaves it early. Declared
+// after the Callbacks and the unit, and before ConnectKsn, it is destroyed before them: the engine
+// falls idle while both are still there.
+class IdleOnExit {
+ public:
+  IdleOnExit() = default;
+  ~IdleOnExit() { Idle(); }
+  IdleOnExit(const IdleOnExit&) = delete;
+  IdleOnExit& operator=(const IdleOnExit&) = delete;
+};
+
 TEST(ConnectErrorNoUnit, NothingListeningIsNetConnect) {
   ASSERT_TRUE(settings::Set(settings::Setting::KsnControlPort, "9"));
   ConfigureProbeTest();
   Callbacks seen;
+  const IdleOnExit idle;
   ASSERT_TRUE(KSNService::ConnectKsn(static_cast<int32_t>(HostOrder("127.0.0.99"))));
-  ASSERT_TRUE(seen.WaitFor([](const Reported& r) { return r.error.has_value(); }, 3000));
-  EXPECT_EQ(seen.Now().error, TipoDeError::NetConnect);
-  EXPECT_EQ(seen.Now().errorEquipo, nullptr);
-  // Called while `seen` is still registered; a plain TEST has no TearDown here to do it.
-  Idle();
+  // Either outcome ends the wait, so an unwanted connection fails at once.
+  ASSERT_TRUE(seen.WaitFor([](const Reported& r) { return r.error || r.connected; }, 3000));
+  const Reported r = seen.Now();
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, TipoDeError::NetConnect);
+  EXPECT_EQ(r.errorEquipo, nullptr);
 }
 
 // Nothing to stream: the programming fails.
@@ -117,10 +130,13 @@
   ConfigureProbeTest(R"({ "Fs": 24000, "TiempoDeActualizacion": 500, "Puntos": [], "Triggers": [],
                           "FormasDeOnda": [], "Variables": [] })");
   Callbacks seen;
+  const IdleOnExit idle;
   ASSERT_TRUE(KSNService::ConnectKsn(static_cast<int32_t>(HostOrder("127.0.0.2"))));
-  ASSERT_TRUE(seen.WaitFor([](const Reported& r) { return r.error.has_value(); }, 3000));
-  EXPECT_EQ(seen.Now().error, TipoDeError::NetConnect);
-  Idle();
+  // Here too a connection ends the wait: the unit is healthy and could accept one.
+  ASSERT_TRUE(seen.WaitFor([](const Reported& r) { return r.error || r.connected; }, 3000));
+  const Reported r = seen.Now();
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, TipoDeError::NetConnect);
 }
 
 }  // namespace
